The HTTP request tests repeat the code that calls request() and turns its exception into a recorded result, and two of the copies can drift apart unnoticed. The checks on that result are uneven as well. The deadline, stop and reset tests compare the error code but never confirm that no request came back or that the status stayed 0. The split-receive limit test drops the status of a refusal. Please have these tests record a request() call in one way and judge refusals and platform errors in full, without dropping any existing check.

The tests need to know how one call to request() ended: with a request, with a ConnectorError, or with a std::system_error. Today that translation is written out more than once. The serve helper has a try block with two catch clauses that fill an Outcome, and the thread in LiveExchange has the same two catch clauses filling outcome_. The split-receive test has a third, shorter version that keeps only the message of a ConnectorError in a local string.

The first two copies already differ slightly. serve also stores connection.buffer() as leftover after a successful call, while LiveExchange does not. Nothing at either place says whether that difference is intended. Somebody who adds a field to Outcome has to remember to fill it in both places, and forgetting one leaves a default value that looks like a real result.

The expected side has the same weakness. The text "system:" followed by a number is built in both catch clauses, and four tests build it again with a cast from std::errc. The format is a private agreement between the recorder and those tests, so it belongs in one small function that both sides call. I make that systemError, which takes the numeric code as an int, because the catch clause has an int from error.code().value() and the tests can cast their std::errc once in a shared check.

The central piece is runRequest, which takes an HTTPConnection by reference and returns an Outcome. It takes the connection rather than a socket because its callers build theirs differently: serve uses a file descriptor and a deadline, LiveExchange adds a stop token, and the split-receive test hands over a ScriptedTransport. Each caller keeps control of construction and lifetime, and only the part that is really common moves.

I considered making serve a thin wrapper around LiveExchange, since both run a client against a server side. I decide against it, because the two end differently. serve closes the server socket after the call so that a writer whose request was refused early is unblocked, whereas LiveExchange only half-closes so that the client can still read what the server wrote. Merging them would put one of those properties at risk for the sake of a few lines.

The ordering around the call has to survive. In serve the connection lives in an inner scope that ends before server.close(), so the assignment from runRequest stays inside that scope. In LiveExchange the call to server_.shutdownWrite() must still come after request() has ended, and it does, because runRequest returns normally for both kinds of exception that it catches.

LiveExchange now also records leftover on success. That is harmless: buffer() is documented as the bytes received and not yet consumed, and copying it into the Outcome sends nothing and reads nothing from the socket. The copy into a std::string matters, because buffer() returns a string_view and the connection is gone by the time a test looks at the Outcome. The field is already a std::string, so this holds for both callers.

The checks on a result are the second half of the work. The malformed-request loop checks three things: no request, the expected sentence, and status 400. The test for an overlong head or line checks only the sentence and the status. I put the full set in expectRefusal and use it in both loops, together with the comment explaining that even "Connection closed." is a ConnectorError with status 400.

Platform errors get the matching expectPlatformError. The deadline test has a comment saying that status stays 0, yet its only assertion compares the error string. On Linux, for example, errc::timed_out is 110, so the present check compares outcome.error with "system:110" and stops there. With the new check the same run must also give an empty request and a status of 0. The stop and reset tests gain the same two checks.

These stricter checks follow from the recording code itself. When the std::system_error clause runs, request() has thrown, so the optional was never assigned, and that clause does not touch status, which starts at 0. The assertions should therefore hold with the program as it stands, and they would catch a later change that records a platform error as if it were a refusal.

The split-receive test is where information is lost today. Suppose request() throws a ConnectorError with the sentence "Empty request." and status 400. The present lines copy the sentence into error, compare it, and discard the 400. Under the new lines the Outcome holds both, and expectRefusal checks the sentence, the status and the missing request. HTTPConnection documents status 400 for its own reading failures, so the added check rests on its contract.

That test also uses an empty expected error to mean that request() must return normally. I keep this meaning but state it directly: when c.error is empty, the test requires outcome.request to have a value and prints outcome.error if it does not. Today success is inferred from the local string still being empty, so a ConnectorError with an empty message would pass as success. Checking the optional closes that gap. A std::system_error, which at present would escape the loop, would now be recorded and reported under the name of its case.

Moving assertions into functions has one cost: a failure reports the line inside the helper instead of the line in the test. I accept that here. The table-driven loops already set SCOPED_TRACE with the case name, and each platform-error test makes a single such check, so the test name alone identifies the caller. Plain functions also fit the file better than macros, and since they use only EXPECT checks, the remaining cases of a loop still run after one fails.

No new test case is needed, because the existing ones exercise both helpers and every branch of runRequest. What they should pin down is that the strings and statuses compare as before, with the extra conditions on top. The new functions sit just above serve, so they are defined before their first use, and they need no header beyond what the present code already relies on for std::system_error and std::to_string.

@@ -36,6 +36,45 @@
   // Bytes the connection read beyond the request, such as the start of a pipelined next request.
   std::string leftover;
 };
+
+// How an Outcome names a platform error, which has a numeric code but no sentence.
+std::string systemError(int code) { return "system:" + std::to_string(code); }
+
+// Makes the one request() call that `connection` allows and records how it ended. The Outcome
+// owns copies of everything, so it may outlive the connection.
+Outcome runRequest(HTTPConnection &connection) {
+  Outcome outcome;
+  try {
+    outcome.request = connection.request();
+    // Read only on success, when the buffer holds whatever arrived past the parsed request.
+    outcome.leftover = connection.buffer();
+  } catch (const ConnectorError &error) {
+    outcome.error = error.message;
+    outcome.status = error.status;
+  } catch (const std::system_error &error) {
+    // Platform errors such as time-outs have no sentence, so they are recorded as their numeric
+    // code and status stays 0.
+    outcome.error = systemError(error.code().value());
+  }
+  return outcome;
+}
+
+// Checks that the library itself refused the request with the sentence `error`.
+void expectRefusal(const Outcome &outcome, const std::string &error) {
+  EXPECT_FALSE(outcome.request.has_value());
+  EXPECT_EQ(outcome.error, error);
+  // Even Connection closed. is reported as a ConnectorError with status 400, not as a platform
+  // error.
+  EXPECT_EQ(outcome.status, 400);
+}
+
+// Checks that the request ended with the platform error `code` and not with a refusal.
+void expectPlatformError(const Outcome &outcome, std::errc code) {
+  EXPECT_FALSE(outcome.request.has_value());
+  EXPECT_EQ(outcome.error, systemError(static_cast<int>(code)));
+  // Only a ConnectorError carries a status.
+  EXPECT_EQ(outcome.status, 0);
+}
 
 // Has a raw client send `bytes` (and hang up when asked) while the server side reads one
 // request. The client writes in its own thread so that large requests cannot deadlock.
@@ -57,18 +96,7 @@
     // The inner scope ends the connection before the server socket is closed below. The deadline
     // is absolute, taken from steady_clock when the connection is built.
     HTTPConnection connection(server.fd(), std::chrono::steady_clock::now() + deadline);
-    try {
-      outcome.request = connection.request();
-      // Read only on success, when the buffer holds whatever arrived past the parsed request.
-      outcome.leftover = connection.buffer();
-    } catch (const ConnectorError &error) {
-      outcome.error = error.message;
-      outcome.status = error.status;
-    } catch (const std::system_error &error) {
-      // Platform errors such as time-outs have no sentence, so they are recorded as their numeric
-      // code and status stays 0.
-      outcome.error = "system:" + std::to_string(error.code().value());
-    }
+    outcome = runRequest(connection);
   }
   server.close(); // unblocks a writer whose request was refused early
   return outcome;
@@ -217,11 +245,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh socket pair, so one refusal cannot leave bytes for the next.
     Outcome outcome = serve(c.bytes, c.hangUp);
-    EXPECT_FALSE(outcome.request.has_value());
-    EXPECT_EQ(outcome.error, c.error);
-    // Even Connection closed. is reported as a ConnectorError with status 400, not as a platform
-    // error.
-    EXPECT_EQ(outcome.status, 400);
+    expectRefusal(outcome, c.error);
   }
 }
 
@@ -342,14 +366,7 @@
     client_ = std::move(client);
     thread_ = std::jthread([this, deadline, stop] {
       HTTPConnection connection(server_.fd(), std::chrono::steady_clock::now() + deadline, stop);
-      try {
-        outcome_.request = connection.request();
-      } catch (const ConnectorError &error) {
-        outcome_.error = error.message;
-        outcome_.status = error.status;
-      } catch (const std::system_error &error) {
-        outcome_.error = "system:" + std::to_string(error.code().value());
-      }
+      outcome_ = runRequest(connection);
       // Half-closing after request() ends lets the client's readAll return exactly what the server
       // wrote, such as the interim reply.
       server_.shutdownWrite();
@@ -440,8 +457,7 @@
     LiveExchange exchange(10s);
     exchange.client().write(c.bytes);
     Outcome outcome = exchange.finish();
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.status, 400);
+    expectRefusal(outcome, c.error);
   }
 }
 
@@ -450,8 +466,7 @@
   // timed_out, so status stays 0.
   LiveExchange exchange(100ms);
   exchange.client().write("GET / HTTP/1.1\r\n");
-  EXPECT_EQ(exchange.finish().error,
-            "system:" + std::to_string(static_cast<int>(std::errc::timed_out)));
+  expectPlatformError(exchange.finish(), std::errc::timed_out);
 }
 
 TEST(HTTPRequestTest, StopWakesABlockedRead) {
@@ -461,8 +476,7 @@
   exchange.client().write("POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nab");
   std::this_thread::sleep_for(50ms); // let the reader block in its wait
   stop.request_stop();
-  EXPECT_EQ(exchange.finish().error,
-            "system:" + std::to_string(static_cast<int>(std::errc::operation_canceled)));
+  expectPlatformError(exchange.finish(), std::errc::operation_canceled);
 }
 
 TEST(HTTPRequestTest, StopBeforeReadingCancelsAtOnce) {
@@ -471,8 +485,7 @@
   // The token is already stopped when the connection is built, so request() fails with
   // operation_canceled without any client bytes.
   LiveExchange exchange(60s, stop.get_token());
-  EXPECT_EQ(exchange.finish().error,
-            "system:" + std::to_string(static_cast<int>(std::errc::operation_canceled)));
+  expectPlatformError(exchange.finish(), std::errc::operation_canceled);
 }
 
 TEST(HTTPRequestTest, ResetByPeerIsThePlatformError) {
@@ -481,8 +494,7 @@
   // The server's read then fails with connection_reset, surfaced as a platform error code rather
   // than a ConnectorError sentence.
   exchange.client().reset();
-  EXPECT_EQ(exchange.finish().error,
-            "system:" + std::to_string(static_cast<int>(std::errc::connection_reset)));
+  expectPlatformError(exchange.finish(), std::errc::connection_reset);
 }
 
 // Hands out the given pieces one receive at a time; an empty piece is a receive that brought
@@ -551,14 +563,13 @@
     SCOPED_TRACE(c.name);
     // Built over the scripted transport, with no deadline or stop token given.
     HTTPConnection connection(std::make_unique<ScriptedTransport>(c.pieces));
-    std::string error;
-    try {
-      connection.request();
-    } catch (const ConnectorError &e) {
-      error = e.message;
+    Outcome outcome = runRequest(connection);
+    if (c.error.empty()) {
+      // An empty expected error means request() must return normally.
+      EXPECT_TRUE(outcome.request.has_value()) << outcome.error;
+    } else {
+      expectRefusal(outcome, c.error);
     }
-    // An empty expected error means request() must return normally.
-    EXPECT_EQ(error, c.error);
   }
 }
 
